When a Java check run through call_check throws, the test failure shows only the exception's own toString text. It doesn't say which Java line threw, and a wrapped exception hides its cause. A failed lookup of the EmbeddedChecks class or of the requested method is reported just as briefly. We want these three failures to show the exception's stack trace and causes, so that a broken check can be located from the test output. An exception whose toString is empty must also fail the check. The strings that take_exception returns must stay as they are, because tests use them directly.

call_check gets all its knowledge of a Java failure from take_exception. That function fetches the pending throwable, clears it, calls Object.toString on it and returns the resulting string. The string then goes either into an ASSERT_NE message, when the class or the method cannot be found, or into EXPECT_EQ against the empty string after the static method has run. In all three places the stack trace and the cause are still available on the throwable, but they are dropped together with its local reference.

For a check that makes many assertions, this is very little to work with. Suppose a method of EmbeddedChecks throws IllegalStateException with the message "expected 3 but was 4". Today the failure shows "java.lang.IllegalStateException: expected 3 but was 4" and "in EmbeddedChecks." followed by the method name. If the same comparison occurs in several places in that method, or in a helper that it calls, nothing tells me which one failed. With the trace, the same first line is followed by the frames, and their line numbers are there as long as the test classes carry them.

Wrapped exceptions are worse. If a static initializer of EmbeddedChecks throws, the lookup in call_check fails with ExceptionInInitializerError. The toString of that error is normally just "java.lang.ExceptionInInitializerError", because the real exception is held as its cause. The present assertion message therefore names the wrapper and nothing else. Throwable.printStackTrace prints a "Caused by:" section for the cause, so the same failure then shows the exception that matters.

The obvious shortcut is to make take_exception itself return the full trace, but that would break its users. Its contract is class and message, or an empty string when nothing is pending. Other tests use the result as a value: one builds "(exception: " plus that text plus ")" into a result field, and several compare it with the empty string. A multi-line trace in the first case would change what that test sees. So take_exception keeps its form, and a separate function inside this file, take_stack_trace, serves call_check alone.

For the trace itself, I could call ExceptionDescribe, which is a single JNI call. However, it writes to the standard error stream of the process, so the text would be separated from the gtest failure and missing from any report built from gtest messages. Walking getStackTrace and getCause through JNI would give me a string, but it needs loops, array handling and my own formatting. Passing a PrintWriter over a StringWriter to printStackTrace lets Java do the formatting, and afterwards I only have to read one string. PrintWriter built directly on a Writer does not add a buffer of its own, so no flush is needed before the StringWriter is read.

Reading that string is the same job that take_exception already does for the throwable: call toString, handle a throw or a null result, copy the characters and release them. I therefore turn that code into text_of, which takes any object, and use it for both the throwable and the StringWriter. Fetching and clearing the pending exception is also needed twice, so it becomes take_pending. The order remains important: the exception has to be cleared before FindClass and the following calls run, while the local reference keeps the throwable usable. For take_exception the sequence of JNI calls and the "(no text)" fallback remain the same.

An exception can also fail while it is being printed, for example when its getMessage throws. printStackTrace then leaves a new exception pending, and that one must be cleared before text_of makes another Java call. In this case the writer may have received nothing at all. An empty result would mean "nothing was thrown" to call_check, and the check would pass, so take_stack_trace replaces an empty trace with "(no text)".

The same reasoning exposes a small hole in the present comparison. If a check throws an exception whose toString returns an empty string, take_exception returns "", EXPECT_EQ compares "" with "", and the test passes although Java threw. Under the new code printStackTrace still writes at least a line break for such an exception, so the trace is not empty and the check fails, as it should.

I replace the final EXPECT_EQ with ADD_FAILURE when the trace is not empty. EXPECT_EQ prints its operands as quoted values with escaped line breaks, which makes a long trace hard to read, whereas a streamed message keeps the lines. The failure is still non-fatal, and the message still contains "in EmbeddedChecks." and the method name. I do not guard the lookups and constructors of StringWriter and PrintWriter, just as the existing lookup of java/lang/Object is not guarded. The local references that the function creates are deleted before it returns.

A test should pin down two things. The first is that take_exception still returns one line of class and message for an exception with a cause, and "" when nothing is pending. The second is that call_check on a throwing method records a non-fatal failure containing both a frame and "Caused by:", which EXPECT_NONFATAL_FAILURE from gtest can capture. That second test needs a Java method that throws on purpose, and whether EmbeddedChecks already has a suitable one still has to be checked.

@@ -2,7 +2,8 @@
  * Starts one Java VM before the tests run and gives them its environment, a way to call Java
  * checks and a way to read thrown exceptions. A static registers the gtest environment, whose
  * SetUp fills two globals; the accessors and call_check read them, so they yield null before
- * SetUp. The JNIEnv is valid only on the thread that ran SetUp.
+ * SetUp. The JNIEnv is valid only on the thread that ran SetUp. A Java exception that fails
+ * call_check is reported with its stack trace and causes.
  */
 #include "jvm_environment.h"
 
@@ -45,15 +46,21 @@
 JavaVM* vm() { return g_vm; }
 JNIEnv* env() { return g_env; }
 
-std::string take_exception(JNIEnv* env) {
+namespace {
+
+// The pending exception (cleared) as a local reference for the caller to delete, or null. It is
+// cleared first because FindClass and the calls that read it must not run while one is pending.
+jthrowable take_pending(JNIEnv* env) {
   jthrowable t = env->ExceptionOccurred();
-  if (t == nullptr) return {};
-  // The exception is cleared first because FindClass and the calls after it must not run while one
-  // is pending; t still refers to it.
-  env->ExceptionClear();
+  if (t != nullptr) env->ExceptionClear();
+  return t;
+}
+
+// What o.toString() returns, or "(no text)" when it throws or returns null.
+std::string text_of(JNIEnv* env, jobject o) {
   jclass object = env->FindClass("java/lang/Object");
   jmethodID to_string = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-  auto* text = static_cast<jstring>(env->CallObjectMethod(t, to_string));
+  auto* text = static_cast<jstring>(env->CallObjectMethod(o, to_string));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     text = nullptr;
@@ -66,6 +73,42 @@
     env->DeleteLocalRef(text);
   }
   env->DeleteLocalRef(object);
+  return result;
+}
+
+// The pending exception (cleared) as Throwable.printStackTrace prints it, with its frames and
+// causes, or "" when none is pending.
+std::string take_stack_trace(JNIEnv* env) {
+  jthrowable t = take_pending(env);
+  if (t == nullptr) return {};
+  jclass writer_class = env->FindClass("java/io/StringWriter");
+  jmethodID new_writer = env->GetMethodID(writer_class, "<init>", "()V");
+  jobject writer = env->NewObject(writer_class, new_writer);
+  jclass printer_class = env->FindClass("java/io/PrintWriter");
+  jmethodID new_printer = env->GetMethodID(printer_class, "<init>", "(Ljava/io/Writer;)V");
+  jobject printer = env->NewObject(printer_class, new_printer, writer);
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID print = env->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  env->CallVoidMethod(t, print, printer);
+  // An exception whose own getMessage or toString throws breaks off the printing.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  std::string trace = text_of(env, writer);
+  if (trace.empty()) trace = "(no text)";  // "" would read as nothing thrown
+  env->DeleteLocalRef(throwable);
+  env->DeleteLocalRef(printer);
+  env->DeleteLocalRef(printer_class);
+  env->DeleteLocalRef(writer);
+  env->DeleteLocalRef(writer_class);
+  env->DeleteLocalRef(t);
+  return trace;
+}
+
+}  // namespace
+
+std::string take_exception(JNIEnv* env) {
+  jthrowable t = take_pending(env);
+  if (t == nullptr) return {};
+  std::string result = text_of(env, t);
   env->DeleteLocalRef(t);
   return result;
 }
@@ -74,15 +117,16 @@
   JNIEnv* e = g_env;
   ASSERT_NE(e, nullptr);
   jclass cls = e->FindClass("com/quendozxo/orvelant/jce/jni/EmbeddedChecks");
-  ASSERT_NE(cls, nullptr) << take_exception(e);
+  ASSERT_NE(cls, nullptr) << take_stack_trace(e);
   jmethodID m = e->GetStaticMethodID(cls, method, signature);
-  ASSERT_NE(m, nullptr) << take_exception(e);
+  ASSERT_NE(m, nullptr) << take_stack_trace(e);
   va_list ap;
   va_start(ap, signature);
   e->CallStaticVoidMethodV(cls, m, ap);
   va_end(ap);
   e->DeleteLocalRef(cls);
-  EXPECT_EQ(take_exception(e), "") << "in EmbeddedChecks." << method;
+  const std::string trace = take_stack_trace(e);
+  if (!trace.empty()) ADD_FAILURE() << "in EmbeddedChecks." << method << ": " << trace;
 }
 
 jobject new_handle_object(JNIEnv* env, jclass cls, jfieldID field, jlong handle) {
